A histogram input can carry p50, p99 or both, and the field is documented as "marked when given". Today, a chart that gets just one of the two draws no marker and does not say so, so a caller who knows only the median loses it. A lone percentile should get its own dashed line in its usual colour, with its name and value readable above the plot and inside the chart. Such a chart should reserve the same top margin as a chart with both markers. Charts given both percentiles, or neither, must come out exactly as they do now.

The gap is in the first lines of `histogramSvg`. `marked` is `input.p50 && input.p99`, and the comment above it says plainly that either percentile alone draws neither. Both fields are separate `std::optional<double>` members, so the type invites a caller to fill in one of them, and the header describes them as microseconds, "marked when given". The present code does not keep that promise for a single value.

The cause is easy to see in the block that draws the markers. It dereferences both optionals, builds two `Marker` objects and passes them to `appendVerticalMarkers`, which takes a lower and an upper marker. There is no form of that call for one marker, so the condition demands both. The loss is silent: the chart looks complete, and nothing tells the reader that a known percentile is missing.

The condition has to become `input.p50 || input.p99`. `frame.top` already depends on `marked`, so a chart with one percentile then gets `kMarkerLabelBand`, which is 32, instead of 14. That line needs no change. The drawing step then has to distinguish two markers from one, and I put that choice in a helper, `appendPercentileMarkers`, so that `histogramSvg` itself keeps a single line for it.

The cheapest trick would be to pass the same marker twice to `appendVerticalMarkers`. I reject it because that function labels both of its markers, so the chart would show the same name and value on both sides of one line. Inventing a position for the missing percentile is worse, since the chart would then state a figure that nobody supplied.

Borrowing only the label position from `verticalLabelSpots` is closer to acceptable. Its contract is still about a pair: the lower label goes left of its line, the upper one goes right, and the upper one moves a row higher when they would overlap. With the same marker in both roles, a line near the right edge could have its label lifted a row to avoid a label that is never drawn. A lone label has no neighbour to avoid, so it deserves a simpler rule.

The simpler rule is to centre the label over its line and let `centredWithin` shift it only when it would leave the allowed span. That span runs from `frame.plotLeft()` to `frame.width`, so the label may extend over the right margin but not past the chart's edge. The width comes from `markerLabelWidth`, the estimate meant for a bold name, a space and a value. The `label_fit.h` contract says such estimates err on the wide side, which is the safe direction here.

Vertically, the label's baseline sits 6 px above `frame.plotTop()`, and the line runs from `plotTop()` to `plotBottom()`. With the top at 32, the baseline is at 26, which leaves ample room for 11 px text above it and a small gap below it. Because the line stops at the plot's top, a label centred over it never has the line running through its letters.

A lone label needs only one row, and the band has room for two, so a smaller margin would also work. I keep the same band because charts are meant to be compared by bar height, and a third margin would give a third plot height. With one value, the plot is 18 px shorter than in today's unmarked rendering. A very sparse bin close to the visibility threshold could therefore become a rare one, just as it could in a chart with both markers.

Take an input in microseconds whose x axis runs from 0 to 1000, with `p50` set to 400, `p99` empty, and the frame's default left margin of 72. Under the present lines `marked` is false, the top margin is 14, and the value 400 leaves no marker in the SVG. Under the new lines `marked` is true and the top margin is 32. The plot runs from 72 to 1010, so the line stands at about 447.2, in `palette::kOrange`. The label reads "p50" in bold followed by the value in the chart's unit, and it is centred on the same 447.2 because it fits there.

Now put the lone percentile at the low end of the same axis, at 0. The line is at 72, the plot's left edge. A label about 65 px wide centred there would reach roughly 32 px into the y axis' labels. `centredWithin` moves its centre to about 104.5 instead, while the line stays at 72, because only the label's `x` takes the adjusted value. At the high end the line stands at 1010 and the chart is 1140 wide, so a label of ordinary length stays centred.

When both percentiles are present, the result has to be identical to today's. `percentileMarker` builds each `Marker` from the same four values as the present block: the name, the palette colour, the scaled position and the text from `timeWithUnit`. They go to `appendVerticalMarkers` in the same order, p50 first. With neither value, `marked` stays false, the top margin stays 14 and the helper is not called.

The lone marker's SVG is written here, so it carries its own presentation attributes: stroke, stroke width, dash pattern, text anchor and a font size of 11, which is the size that the width estimates assume. I do not reuse class names from the paired markers, because a mismatch with the page's style sheet would go unnoticed. The exact dash pattern of the paired lines still has to be compared by eye. Name and value both go through `appendEscaped`, as the tooltips do.

Both the report page and the diff page call `histogramSvg`. They probably pass both percentiles or neither, in which case their output does not move, but that should be checked, since a page passing one value will now show it. The two comments that describe markers as an all-or-nothing pair have to be reworded too, because they would otherwise contradict the condition beside them.

A test should render one input four ways: with neither value, only `p50`, only `p99`, and both. The lone cases should contain their own name and colour and not the other's name. A further case should place the only percentile at the axis' low end and check that the text's `x` lies to the right of the line's `x1`. For the pair, it is worth checking that both names appear and that the lone marker's group is absent.

@@ -1,13 +1,16 @@
 /*
  * Draws one histogram as an SVG string: it converts the bins to the chosen time unit, builds axis
  * ranges and linear scales inside a ChartFrame, emits a rect per non-empty bin, then adds any rare
- * marks with a note saying what they mean, and last the p50 and p99 markers. The rare marks are
- * gathered in their own string during the bar loop, so they are written after the whole bars group
- * and draw over every bar.
+ * marks with a note saying what they mean, and last a marker for each of p50 and p99 that is
+ * given. The rare marks are gathered in their own string during the bar loop, so they are written
+ * after the whole bars group and draw over every bar.
  */
 #include "log/html/histogram_svg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/html/axis_ticks.h"
 #include "log/html/chart_frame.h"
@@ -19,6 +22,16 @@
 
 namespace vyn::tools {
 namespace {
+
+// How far above the plot the baseline of a lone marker's label lies, in pixels.
+constexpr double kLoneLabelRise = 6;
+
+// The marker of a percentile given in microseconds: placed by the x scale, its value written in
+// the chart's unit.
+Marker percentileMarker(std::string_view name, std::string_view colour, double microseconds, TimeUnit unit,
+                        const LinearScale& x) {
+  return {name, colour, x(inTimeUnit(microseconds, unit)), timeWithUnit(microseconds, unit)};
+}
 
 // A downward triangle, 11 px wide and 9 px tall, whose tip is 2 px above a bar's top.
 void appendRareMark(std::string& out, double centre, double barTop, const std::string& tooltip) {
@@ -41,13 +54,56 @@
   out += "</title></path>\n";
 }
 
+// The dashed line and the label of the only percentile given. With no second label to keep clear
+// of, the label is centred over its line; near an edge it moves sideways just far enough to stay
+// between the plot's left edge and the chart's right edge.
+void appendLoneMarker(std::string& out, const ChartFrame& frame, const Marker& marker) {
+  const double centre = centredWithin(marker.position, markerLabelWidth(marker), frame.plotLeft(), frame.width);
+  out += "<g class=\"lone-marker\">\n<line";
+  appendAttribute(out, "x1", marker.position);
+  appendAttribute(out, "y1", frame.plotTop());
+  appendAttribute(out, "x2", marker.position);
+  appendAttribute(out, "y2", frame.plotBottom());
+  appendAttribute(out, "stroke", marker.colour);
+  appendAttribute(out, "stroke-width", 1.5);
+  appendAttribute(out, "stroke-dasharray", "5 4");
+  out += "/>\n<text";
+  appendAttribute(out, "x", centre);
+  appendAttribute(out, "y", frame.plotTop() - kLoneLabelRise);
+  appendAttribute(out, "text-anchor", "middle");
+  // The size that markerLabelWidth estimates for.
+  appendAttribute(out, "font-size", 11.0);
+  out += "><tspan font-weight=\"bold\">";
+  appendEscaped(out, marker.name);
+  out += "</tspan> ";
+  appendEscaped(out, marker.value);
+  out += "</text>\n</g>\n";
+}
+
+// Marks the percentiles that the input gives: both as a pair whose labels avoid each other, or
+// the only one by itself.
+void appendPercentileMarkers(std::string& out, const HistogramInput& input, const ChartFrame& frame,
+                             const LinearScale& x) {
+  std::optional<Marker> p50, p99;
+  if (input.p50) p50 = percentileMarker("p50", palette::kOrange, *input.p50, input.unit, x);
+  if (input.p99) p99 = percentileMarker("p99", palette::kVermillion, *input.p99, input.unit, x);
+  if (p50 && p99) {
+    appendVerticalMarkers(out, frame, *p50, *p99);
+  } else if (p50) {
+    appendLoneMarker(out, frame, *p50);
+  } else if (p99) {
+    appendLoneMarker(out, frame, *p99);
+  }
+}
+
 }  // namespace
 
 std::string histogramSvg(const HistogramInput& input) {
   const HistogramBins& bins = input.bins;
-  // Markers are drawn only when both percentiles are given; either one alone draws neither, and
-  // the top margin then falls to 14.
-  const bool marked = input.p50 && input.p99;
+  // One percentile is enough for the label band above the plot. A lone marker gets the same band
+  // as a pair, so that marked charts of one height keep one plot height; with neither percentile
+  // the top margin falls to 14.
+  const bool marked = input.p50 || input.p99;
   ChartFrame frame;
   frame.height = input.height;
   frame.top = marked ? kMarkerLabelBand : 14;
@@ -130,13 +186,7 @@
       baseline += 13;
     }
   }
-  if (marked) {
-    const Marker p50{"p50", palette::kOrange, x(inTimeUnit(*input.p50, input.unit)),
-                     timeWithUnit(*input.p50, input.unit)};
-    const Marker p99{"p99", palette::kVermillion, x(inTimeUnit(*input.p99, input.unit)),
-                     timeWithUnit(*input.p99, input.unit)};
-    appendVerticalMarkers(out, frame, p50, p99);
-  }
+  if (marked) appendPercentileMarkers(out, input, frame, x);
   closeChart(out);
   return out;
 }
